When a record's file can be neither read nor moved aside, the load gives up before it looks at the backup. The game then runs on whatever is in memory, even when a good backup exists. Saves of that record also stay refused for the life of the controller, even after a later load reads the file or moves it aside, or after the data folder changes.

The backup, or for the configuration the shipped default, should be used in this case too. The refusal should last only while the file still needs protecting. A stuck file must still never be overwritten, and the load must still report the error.

Load handles an unreadable file in a fixed order: it calls MoveAside first and only then tries the backup. If MoveAside throws SaveFileError, the handler sets saveBlocked_ for that kind and rethrows. The backup attempt comes after that handler, so it is never reached. The order makes sense for the write at the end of the load, which needs the path to be free, but reading the backup does not depend on the path at all.

The second half of the problem is the flag itself. The handler sets saveBlocked_ to true, and the final part of Load calls Save without ever setting it back. SetDataDir only stores the new path. Save then throws for a blocked kind whatever has happened since. A protection that is right for one file at one moment therefore becomes permanent for the controller.

Take game data where GD.jto is damaged, its backup holds a GoldValue of 250, and the folder refuses renames. At boot the record in memory is a fresh one with a GoldValue of 0. With the present code, MoveAside throws, the flag is set and the load ends, so the player starts from 0 although 250 could have been read. With the new code, the handler sets the flag, reads the backup into the slot and then rethrows, so the boot goes on with 250 while GD.jto stays as it was.

Now take the configuration, where GC.jto cannot be opened during the first load and cannot be renamed either, perhaps because another process holds it. A second LoadLocalConfig then reads it without trouble. At present the record is loaded, but the closing Save still finds the flag and throws a message saying that GC.jto was not loaded, which is no longer true. With the new code, the flag is cleared just before that Save and the file is written. This matters in practice, because the backend code calls LoadLocalConfig and later SaveLocalConfig on its own, so one bad moment can keep a downloaded configuration off the disk for the rest of the session.

One place is enough to lift the block: the point after the switch, right before the closing Save. Load gets there only if the file was read, was missing or has been moved aside, and in none of those cases is there an unreadable file left at the path. Clearing the flag in each case separately would say the same thing three times. Clearing it inside Save would be wrong, since Save has no way of knowing whether the file has become readable.

The missing-file case already contains the recovery I want: try the backup, otherwise use the default configuration if one was set, otherwise keep the record in memory. I put that into a local lambda in Load and call it from both places, so that the two cases cannot drift apart. A lambda fits better than a new member function because it needs the private ReadOutcome type and the header stays unchanged. The warning and the notice for a missing file remain where they are.

I considered reading the backup before trying to move the file. That would serve both outcomes with one read, but it would replace the record in memory before it is known whether this load is going to fail. Doing the recovery inside the handler also lets it depend on whether the kind was already blocked, and I need that distinction.

The distinction matters when a load is repeated while the file is still stuck. After the first failure the record in memory holds the backup, and the player may have made progress since then that no file can hold, because saves are refused. Reading the backup again would throw that progress away. So only the first failure recovers, and later ones leave memory as it is, which is how every failed move behaves today. A load that does get past the file still replaces the record, because that is what a load is for.

The exception still leaves Load in every stuck case, so LoadLocalData and its siblings go on throwing, and the polled boot step goes on logging an error and finishing. I do not queue a notice for the player here. SaveNotice is documented as describing a file that was moved aside or one that was missing, and a stuck file is neither. A warning in the log records that the backup was used and why the file could not be read.

Changing the data folder needs some care as well. A block concerns a file in one particular folder, so it should not follow the controller to another one. Clearing it on any call to SetDataDir would be too generous, though, because setting the same folder again would drop the protection. I compare the paths first and then ask std::filesystem::equivalent, using the overload with an error code, so that a different spelling of an existing folder still counts as the same one. If the comparison fails, the folder counts as a different one.

Several comments need to follow the behaviour. The one above Load should say what memory holds after a failed move. The one in Save should say how long the refusal lasts. The one in the boot step should mention that the record in memory may come from the backup.

Tests should pin down both halves. With a damaged file, a readable backup and a folder that refuses renames, LoadLocalData should throw, the record should hold the backup's values, and the damaged bytes should be unchanged. A save should still throw at that point, and a second failing load should keep a value changed in memory. Once the folder accepts renames again, another load should succeed and saves should work. A further case should switch to a second folder after a block and save there, and another should set the same folder again and still be refused. How the tests make the rename fail has to be checked per platform, since folder permissions do not stop a privileged user.

@@ -121,6 +121,11 @@
 }  // namespace
 
 void DTCtr::SetDataDir(std::filesystem::path dir) {
+  // A block protects a file in the folder it was found in, so it does not follow the game to
+  // another one. Setting the same folder again, even spelled differently, keeps it.
+  std::error_code ec;
+  const bool sameFolder = dir == dataDir_ || std::filesystem::equivalent(dir, dataDir_, ec);
+  if (!sameFolder) saveBlocked_.fill(false);
   dataDir_ = std::move(dir);
 }
 
@@ -181,7 +186,8 @@
   const std::filesystem::path path = PathOf(kind);
   if (dataDir_.empty()) throw lanehold::SaveFileError("no data folder has been set");
   // Set when an unreadable file could not be moved aside. Writing now would destroy the only copy
-  // of what it holds.
+  // of what it holds. The block lasts until a load reads the file, finds it gone or moves it
+  // aside, or until another data folder is set.
   if (saveBlocked_[Index(kind)]) {
     throw lanehold::SaveFileError(path.string() +
                                   " was not loaded and could not be moved aside; it is kept");
@@ -272,29 +278,35 @@
   }
 }
 
-// Brings one record into memory and leaves a current file on disk. It throws when the file cannot
-// be moved aside or the final save fails; in the second case the loaded record is already in
-// memory.
+// Brings one record into memory and leaves a current file on disk. It throws when an unreadable
+// file cannot be moved aside or the final save fails. In the first case the backup is in memory if
+// it could be read, unless an earlier load already failed in the same way; in the second case the
+// loaded record is already in memory.
 void DTCtr::Load(SaveRecordKind kind) {
   const std::filesystem::path path = PathOf(kind);
   const std::filesystem::path backup = lanehold::BackupPathOf(path);
   const std::string name(lanehold::SaveFileName(kind));
   std::string why;
 
+  // For a file that is missing or stuck in its place. True when the backup was loaded. Otherwise
+  // the configuration falls back on its default; without one, or for the other kinds, the record
+  // already in memory is kept.
+  const auto loadBackupOrKeep = [&] {
+    std::string backupWhy;
+    if (TryReadFile(kind, backup, backupWhy) == ReadOutcome::Loaded) return true;
+    if (kind == SaveRecordKind::GameConfig && defaultConfig_) PutDefault(kind);
+    return false;
+  };
+
   switch (TryReadFile(kind, path, why)) {
     case ReadOutcome::Loaded:
       break;
     case ReadOutcome::Missing: {
       // A first run writes the record in the slot. A lone backup means the file was lost
       // after a good save: that copy is worth more than defaults.
-      std::string backupWhy;
-      if (TryReadFile(kind, backup, backupWhy) == ReadOutcome::Loaded) {
+      if (loadBackupOrKeep()) {
         lanehold::log::Warning(name + " was missing; its backup was loaded");
         AddNotice(kind, true, {});
-      } else if (kind == SaveRecordKind::GameConfig && defaultConfig_) {
-        // Without a default configuration, or for the other kinds, the record already in memory is
-        // kept and written below.
-        PutDefault(kind);
       }
       break;
     }
@@ -307,7 +319,15 @@
       } catch (const lanehold::SaveFileError&) {
         // Blocks later saves of this kind, and the rethrow skips the one at the end of this load,
         // so the unreadable file stays untouched.
+        const bool wasBlocked = saveBlocked_[Index(kind)];
         saveBlocked_[Index(kind)] = true;
+        // The game goes on after this error, so it gets the best copy that can be read. Only the
+        // first failure fetches it: by the next one the record in memory may hold newer progress
+        // that could not be saved anywhere.
+        if (!wasBlocked && loadBackupOrKeep()) {
+          lanehold::log::Warning(name + " could not be read (" + why +
+                                 ") nor moved aside; its backup was loaded");
+        }
         throw;
       }
       // Kept apart from `why`, which the warnings below still need for the main file's error.
@@ -325,6 +345,9 @@
       break;
     }
   }
+  // Getting here means the file was read, was missing or has been moved aside, so an earlier block
+  // has nothing left to protect.
+  saveBlocked_[Index(kind)] = false;
   // Every load rewrites the file in the current build's form.
   Save(kind);
 }
@@ -338,7 +361,8 @@
       Load(kind);
     } catch (const std::exception& e) {
       // The content of a file never gets here (it is recovered); a folder that refuses
-      // writes does. The boot goes on with the record in memory.
+      // writes does. The boot goes on with the record in memory, which comes from the backup when
+      // the file could not be moved aside and the backup could be read.
       lanehold::log::Error(std::string(lanehold::SaveFileName(kind)) +
                            " could not be loaded: " + e.what());
     }
